When an exception that ends the run carries a return code that has no name, the error report leaves the place for the code blank, so nobody can tell which code it was. Show the number in that case, and keep the report for named codes as it is.

Both places that report a return code rely on `retCodeName` alone. The `Actions_Exception` constructor appends its result after "Code : ", and `ThrownText` appends it after "exception: " when a bare `YEL_RET_CODE` was thrown. `retCodeName` gives an empty string for a value outside 0 to 75. `YEL_RET_CODE` has a fixed 32-bit underlying type, so such a value can be held and thrown like any other, and the report then drops the only information it had.

Take a thrown code of 76. At present `ThrownText` gives "exception: " with nothing after it, and an `Actions_Exception` built with 76 shows "Code : " followed directly by the line break before " Msg : ". With the change, the first becomes "exception: unknown return code 76" and the second shows "Code : unknown return code 76". A thrown `ERROR_YEL_LS_DOWN` still gives "exception: ERROR_YEL_LS_DOWN", because a name that is not empty is used as it stands.

I want one local helper, `RetCodeText`, that both places call, so the two reports cannot drift apart. It tests whether the name is empty instead of comparing the code with 75. A range check here would repeat the size of the name table and go stale as soon as a code is added. Printing the number next to every name would also work, but it would alter the text for named codes, which existing tests compare exactly. Changing what `retCodeName` returns is not an option either, since it belongs to the message library and its empty fallback is documented there.

The number is formatted as a signed `int`, so a negative code reads naturally, for example "unknown return code -1". The added text is plain letters, digits and spaces, with a minus sign for a negative code, so it needs no escaping of control characters. A test should pin down 76 and -1 through both routes, along with one named code whose text stays the same.

@@ -23,13 +23,21 @@
 
 const char* const kSourceFile = "Operations";
 
+// What a report shows for a return code: its name, or the number when the code has no name
+// (retCodeName gives an empty text then), so that the report always says which code it was.
+std::string RetCodeText(YEL_RET_CODE code) {
+    const std::string name = retCodeName(code);
+    if (!name.empty()) return name;
+    return "unknown return code " + std::to_string(static_cast<int>(code));
+}
+
 }  // namespace
 
 Actions_Exception::Actions_Exception(YEL_RET_CODE code, std::string message)
     : code(code), message(std::move(message)) {
     text = "Exception \n";
     text += "Code : ";
-    text += retCodeName(code);
+    text += RetCodeText(code);
     text += "\n Msg : ";
     // The text goes to standard error only; its own line breaks stay.
     text += WithVisibleControls(this->message);
@@ -89,7 +97,7 @@
     } catch (const Actions_Exception& e) {
         return std::string("exception: ") + e.getText();
     } catch (YEL_RET_CODE code) {
-        return std::string("exception: ") + retCodeName(code);
+        return "exception: " + RetCodeText(code);
     } catch (const std::string& text) {
         return "exception: " + WithVisibleControls(text);
     } catch (const char* text) {
